The grid drawing tests say too little about clicks that step a cell up to or against its limits. The click table works on a rule cell and a count cell. It has no count raised by a right click, no count at its maximum and no rule at its minimum. Clicks on the number-of-kinds cell and on a colour cell are not tested. Please cover these cases, with both limits checked for the four kinds of cell. Also check that the count cut at column 80 can be stepped back up and redrawn. A broken limit would otherwise go unnoticed.

The table of click cases pairs a pointer position, buttons and a start value with the value and panel_changed expected after edit_hovered_cell. Its positions that hit a cell are (56, 400), a rule cell, and (24, 368), a count cell; (300, 300) hovers nothing. For the count cell, the cases with a new mouse event and a button use the left button: 1 stays 1, and 700 becomes 600. The right button appears there only with event 0, where 5 stays 5. So nothing in the table shows a count going up.

The limits themselves are pinned from an odd side. The case from 700 shows that 600 is the maximum of a count, because 699 is clamped to it, but it gets there with a downward step from outside. The case from -5 shows in the same way that -1 is the minimum of a rule, because -4 is clamped to it on an upward step. The situation a user really meets is different: the cell stands at its limit and the click pushes against it. If the clamp were applied only to values already outside before the step, these two cases could not tell.

Three more table cases close that. A right click on a count of 600 makes 601, which must be clamped to 600, with panel_changed at 1. A right click on a count of 5 must give 6, also with panel_changed at 1. A left click on a rule at -1 makes -2, which must be clamped to -1, with panel_changed at -1. The case for a count at its minimum already expects -1 although the value does not move, so a click that changes nothing still reports its direction, and the new cases follow that.

The number-of-kinds cell and the colour cells need something else, because I do not want to write their limits into this test as numbers. build_cell_grid is documented as the place that sets the limits of every cell, and the table row of a cell has cell_minimum and cell_maximum fields. A separate test can read the limit from the row of the hovered cell and check that the click respects it. The literal cases in the table stay, since they fix the real numbers for counts and rules, which a test that reads its expectation from the program cannot do.

That test covers one cell of each kind: kinds_row, colour row 0, count row 40 and the rule of kind 0 towards kind 1. For each direction it starts one step inside the limit and then exactly at it, and both must end at the limit. For the rule cell and the right button, the starts are 0 and 1 and the result is 1 both times. It also asserts that the minimum lies below the maximum, because otherwise "one step inside" would have no meaning.

Each combination begins with reset_program and SetUp, so no button, hovered cell or value carries over. The value is set after draw_cell_grid and before the click. This order matters for the kinds cell: its value is the number of kinds, and the grid should not be drawn with an extreme number that has not been laid out. The assertion on hit_cell comes first, so a wrong position fails clearly instead of editing another cell.

The test of the count cut at column 80 steps it from 100 to 99 and expects " 99" in columns 78 to 80. The way back is the more telling one, since the text gets wider again and is cut once more. With the right button held at the same point, the value must return to 100, the three columns must read " 10", and cell 58 must still be hovered after the grid is rebuilt.

Both this test and the new one need a click under a new mouse event, which means setting mouse_event to -1 and calling edit_hovered_cell. I give the fixture a small click helper for that. The table keeps setting the event itself, because one of its cases depends on the event being 0.

@@ -30,6 +30,11 @@
     build_cell_grid();
   }
   static float& value(int row) { return program().model_table(row, cell_value); }
+  // Edits the hovered cell by the buttons held, as on new mouse input.
+  static void click() {
+    program().mouse_event = -1;
+    edit_hovered_cell();
+  }
   static int pixel(int x, int y) { return drawing_page().pixel(x, y); }
   // How many pixels of the text cell (0-based column, row) have the colour.
   static int cell_pixels(int column, int row, int colour) {
@@ -155,6 +160,9 @@
       {56, 400, mouse_bit_right, -1, -5, -1, 1},                 // outside the limits: step, then clamp
       {24, 368, mouse_bit_left, -1, 1, 1, -1},                   // count at its minimum
       {24, 368, mouse_bit_left, -1, 700, 600, -1},
+      {24, 368, mouse_bit_right, -1, 600, 600, 1},               // count at its maximum
+      {24, 368, mouse_bit_right, -1, 5, 6, 1},
+      {56, 400, mouse_bit_left, -1, -1, -1, -1},                 // rule at its minimum
       {24, 368, mouse_bit_right, 0, 5, 5, 0},                    // no new mouse input
       {24, 368, 0, -1, 5, 5, 0},                                 // no button
       {300, 300, mouse_bit_right, -1, 5, 5, 0},                  // no cell hovered
@@ -174,6 +182,37 @@
   }
 }
 
+// The limits are read from the cell's own row, where build_cell_grid put them.
+TEST_F(GridDrawing, ClickStopsAtBothLimitsOfEachKindOfCell) {
+  const struct {
+    int x, y, cell;
+  } cases[] = {
+      {5, 370, kinds_row},
+      {24, 384, 0},                     // a colour
+      {24, 368, 40},                    // a count
+      {56, 400, rule_table_row(0, 1)},  // a rule
+  };
+  for (const auto& c : cases) {
+    for (const bool up : {false, true}) {
+      for (const float distance : {1.0f, 0.0f}) {  // one step inside the limit, then at it
+        reset_program();
+        SetUp();
+        auto& g = program();
+        pointer(c.x, c.y, up ? mouse_bit_right : mouse_bit_left);
+        draw_cell_grid();
+        ASSERT_EQ(g.hit_cell, c.cell);
+        ASSERT_LT(g.model_table(c.cell, cell_minimum), g.model_table(c.cell, cell_maximum)) << c.cell;
+        const float step = up ? 1.0f : -1.0f;
+        const float limit = g.model_table(c.cell, up ? cell_maximum : cell_minimum);
+        value(c.cell) = limit - step * distance;
+        click();
+        EXPECT_EQ(value(c.cell), limit) << "cell " << c.cell << ", step " << step << ", from " << distance;
+        EXPECT_EQ(g.panel_changed, step) << "cell " << c.cell << ", from " << distance;
+      }
+    }
+  }
+}
+
 TEST_F(GridDrawing, CellsStartingBeyondTheTextScreenAreNeitherDrawnNorHovered) {
   const struct {
     int kinds;
@@ -251,13 +290,21 @@
   EXPECT_NE(help.find("darabszama: 100 db"), std::string::npos) << help;
   EXPECT_EQ(text_at(29, 1, static_cast<int>(help.size()), 14), help);
 
-  g.mouse_event = -1;
-  edit_hovered_cell();
+  click();
   EXPECT_EQ(value(58), 99);
   build_cell_grid();
   draw_cell_grid();
   EXPECT_EQ(text_at(8, 78, 3, 4), " 99");
   EXPECT_EQ(g.hit_cell, 58);
+
+  pointer(620, 117, mouse_bit_right);  // and back up: cut again
+  draw_cell_grid();
+  click();
+  EXPECT_EQ(value(58), 100);
+  build_cell_grid();
+  draw_cell_grid();
+  EXPECT_EQ(text_at(8, 78, 3, 4), " 10");
+  EXPECT_EQ(g.hit_cell, 58);
   EXPECT_TRUE(host.reports.empty());
 }
 
